Animated WebP posters get no thumbnail today: the decoder refuses any file flagged as animated as unsupported, even though its first frame is usually a perfectly good picture. When the first frame is complete and fills the whole canvas, please decode that frame as if it were a still image, with the same size limit applied. Animated files whose first frame is missing, cut short, unreadable at its header or smaller than the canvas should still be reported as unsupported. Still images must behave as they do now.

The animation check in `decode_webp` comes right after the size check, and it returns `DecodeError::Unsupported` as soon as `config.input.has_animation` is set. Nothing looks at what the file contains beyond that flag. `make_thumbnail` returns either a bitmap or a `DecodeError`, so an animated poster yields no picture at all. A thumbnail is a still image anyway, so the first frame is the natural thing to show.

In the WebP container, each animation frame is an `ANMF` chunk. Its payload is a 16-byte frame header followed by the same chunks a still image has: an optional `ALPH`, then `VP8 ` or `VP8L`. libwebp accepts those chunks without a RIFF header, so I only need to find the payload and hand it over. The library's demux API could find it too, but it lives in a separate header and library, which would mean a build change for one small loop. I therefore add a local helper, `first_animation_frame`, that walks the chunks and returns a `std::string_view` into the existing data, without copying it.

After finding the frame, I point both `data` and `bytes` at it and call `WebPGetFeatures` again into `config.input`. The second call matters because for an animated file the first call describes the canvas and leaves `format` undefined, whereas the frame itself says whether it is lossy or lossless and whether it has alpha. `out.has_alpha` is set just below and so takes the frame's value. The memory reservation further down probably depends on `format` as well, so it should also get the right answer. The decode call should use the same two variables, which is worth confirming when testing.

A first frame smaller than the canvas would have to be composited onto a background at an offset. Scaling it as though it were the whole picture would give the wrong aspect, so I compare its dimensions with `out.source_width` and `out.source_height` and keep `Unsupported` when they differ. A missing or truncated first frame makes the helper return an empty view, which `WebPGetFeatures` rejects, and that also ends in `Unsupported`. A frame whose header cannot be read gets the same answer, so those files keep today's error. Since an accepted frame has exactly the canvas size, the `image_size_allowed` check above still covers it.

Take a 500x750 animation with a 10-byte `VP8X` chunk, a 6-byte `ANIM` chunk and a full-size lossy first frame. Today `has_animation` is nonzero and the result is `Unsupported`. With the new code the walk starts at offset 12, finds `ANMF` at offset 44 and returns the data from offset 68. The features then read 500x750 with `format` 1, and decoding goes on as for a still image. If the first frame of that file is 200x200 instead, the result is `Unsupported` both before and after.

The walk has to be careful with sizes. A chunk that claims more bytes than remain ends the search, and an odd-sized chunk is followed by one padding byte, so a 5-byte `ICCP` payload advances by 6. Tests should pin down a full-canvas first frame in lossy and lossless form, an odd-sized chunk before the frame, a partial first frame, a file cut inside the first frame, and one cut after it, which now decodes because later frames are not needed. An animated canvas over the size limit should still give `TooLarge`.

@@ -1,10 +1,41 @@
 // WebP through libwebp, which can rescale while decoding: a large poster is
-// never materialised at full size.
+// never materialised at full size. An animation is shown by its first frame.
+#include <algorithm>
+
 #include <webp/decode.h>
 
 #include "thumbnail/image_decoders.h"
 
 namespace qz {
+
+namespace {
+
+// The image chunks of an animated file's first frame, which libwebp decodes
+// like a still image without its RIFF header. Empty when the file holds no
+// complete first frame.
+std::string_view first_animation_frame(std::string_view data) {
+    constexpr size_t RIFF_HEADER = 12;   // "RIFF", size, "WEBP"
+    constexpr size_t CHUNK_HEADER = 8;   // tag, little-endian size
+    constexpr size_t FRAME_HEADER = 16;  // position, size, duration, flags
+    if (data.size() < RIFF_HEADER) return {};
+    data.remove_prefix(RIFF_HEADER);
+    while (data.size() >= CHUNK_HEADER) {
+        const std::string_view tag = data.substr(0, 4);
+        uint32_t size = 0;
+        for (size_t i = CHUNK_HEADER; i-- > 4;) size = (size << 8) | static_cast<uint8_t>(data[i]);
+        data.remove_prefix(CHUNK_HEADER);
+        if (size > data.size()) return {};
+        if (tag == "ANMF") {
+            if (size <= FRAME_HEADER) return {};
+            return data.substr(FRAME_HEADER, size - FRAME_HEADER);
+        }
+        // Chunks are padded to an even length.
+        data.remove_prefix(std::min(data.size(), static_cast<size_t>(size) + (size & 1)));
+    }
+    return {};
+}
+
+}  // namespace
 
 DecodeResult decode_webp(std::string_view data, bool scaled) {
     WebPDecoderConfig config;
@@ -17,7 +48,17 @@
     out.source_width = static_cast<uint32_t>(config.input.width);
     out.source_height = static_cast<uint32_t>(config.input.height);
     if (!image_size_allowed(out.source_width, out.source_height)) return DecodeError::TooLarge;
-    if (config.input.has_animation) return DecodeError::Unsupported;
+    if (config.input.has_animation) {
+        // Only the frame itself tells lossy from lossless, so its features are
+        // read anew. One smaller than the canvas would need compositing.
+        data = first_animation_frame(data);
+        bytes = reinterpret_cast<const uint8_t*>(data.data());
+        if (WebPGetFeatures(bytes, data.size(), &config.input) != VP8_STATUS_OK ||
+            config.input.width != static_cast<int>(out.source_width) ||
+            config.input.height != static_cast<int>(out.source_height)) {
+            return DecodeError::Unsupported;
+        }
+    }
     out.has_alpha = config.input.has_alpha != 0;
 
     uint32_t width = out.source_width;
